PgParameterize lifts literals only from the first row of an INSERT's VALUES list. Later rows stay in the text, so multi-row inserts that differ only in those rows cannot share a prepared statement. Literals in the following rows should become parameters too. A statement with more values than the 65535 parameters PostgreSQL accepts should be reported as not done, so that it runs unchanged.

PgParameterize classifies each bracket when it opens, and that classification looks at a single token, the one before the bracket. A bracket is kValues only if that token is the word "values". In a multi-row INSERT this holds for the first row alone. The second row's bracket follows a comma, so it is pushed as kOther, just like a bracket around an ordinary expression, and its literals are not treated as members of a VALUES list.

Take "INSERT INTO T VALUES (1, 'a'), (2, 'b')". At present the text becomes "INSERT INTO T VALUES ($1, $2), (2, 'b')", with the values {"1", "a"} and the types {23, 0}. Another insert with a different second row therefore yields a different text, which defeats the purpose that the header gives for TPgParameterized: statements that differ only in their values share one prepared statement. With the change the text is "INSERT INTO T VALUES ($1, $2), ($3, $4)", the values are {"1", "a", "2", "b"} and the types are {23, 0, 23, 0}.

A comma before a bracket is not enough to recognise a row, because a function's arguments or a select list can contain the same pair. I therefore remember the position of the ")" that last closed a kValues bracket, and accept a new bracket as a row only when exactly one comma stands between the two. In "SELECT * FROM (VALUES (1)), (SELECT 2) x" the bracket after the comma follows the outer ")", which closes a kOther bracket, so it stays kOther. Because the next row is itself pushed as kValues, its own ")" updates the position and the third and later rows follow in the same way. The position starts at t.size(), which no token index equals, so a statement without a closed row cannot match by accident.

Taking every row makes large parameter counts much easier to reach. PostgreSQL's protocol carries the number of parameters in 16 bits, so 65535 is the most that one statement can have. An insert of 40000 rows with two literals each would need 80000. Above the limit I return the untouched result, whose done is still false. The header defines that as running the statement as it is, and the engine already uses an empty TPgParameterized for commands that have markers, so callers need nothing new. Parameterizing only the first 65535 values would be possible, but the rest of the text would still vary, so little would be shared. The check counts all taken values, so it also covers a very long IN list of texts, which can exceed the limit today.

A test should pin the two-row example with its text, values and types, and a three-row insert to show that the position moves on. It should also check that a bracket after a derived VALUES table is not taken for a row. For the limit, 65535 single-literal rows should give done true and 65536 should give done false with an empty text.

@@ -197,6 +197,8 @@
 // Example: "SELECT * FROM T WHERE Name = 'ab' AND Kind = 0" gives the text "SELECT * FROM T WHERE
 // Name = $1 AND Kind = 0", the values {"ab"} and the types {0}. The number stays in the text
 // because it is outside a VALUES list.
+// Every row of a VALUES list is taken: "INSERT INTO T VALUES (1, 'a'), (2, 'b')" gives the text
+// "INSERT INTO T VALUES ($1, $2), ($3, $4)".
 TPgParameterized PgParameterize(std::string_view sql) {
   TPgParameterized out;
   std::vector<TToken> t;
@@ -217,16 +219,22 @@
   std::vector<size_t> taken;   // tokens that become parameters
   std::vector<size_t> starts;  // where each begins in `sql`: at its sign, if any
   std::vector<bool> negative;
+  // The ")" that closed the latest row of a VALUES list; t.size() while there is none.
+  size_t rowEnd = t.size();
   for (size_t k = 0; k < t.size(); ++k) {
     if (punct(k, "(")) {
       const bool word = k > 0 && t[k - 1].kind == TToken::kWord;
-      lists.push_back(word && IsWordIn(text(k - 1), {"in"})       ? kIn
-                      : word && IsWordIn(text(k - 1), {"values"}) ? kValues
-                                                                  : kOther);
+      // The first row follows the word VALUES, each further one the row before it and a comma.
+      const bool row = (word && IsWordIn(text(k - 1), {"values"})) ||
+                       (k > 1 && punct(k - 1, ",") && rowEnd == k - 2);
+      lists.push_back(word && IsWordIn(text(k - 1), {"in"}) ? kIn : row ? kValues : kOther);
       continue;
     }
     if (punct(k, ")")) {
-      if (!lists.empty()) lists.pop_back();
+      if (!lists.empty()) {
+        if (lists.back() == kValues) rowEnd = k;
+        lists.pop_back();
+      }
       continue;
     }
     if (t[k].kind != TToken::kText && t[k].kind != TToken::kNumber) continue;
@@ -267,6 +275,10 @@
     starts.push_back(t[before].begin);
     negative.push_back(before != k && punct(before, "-"));
   }
+  // PostgreSQL's protocol counts the parameters of a statement in 16 bits. A statement with more
+  // values, such as an INSERT of very many rows, is left to run as it is.
+  static constexpr size_t kMaxParameters = 65535;
+  if (taken.size() > kMaxParameters) return out;
   // Set before the values are built, but the return for a number with several dots gives back an
   // empty result with done false.
   out.done = true;
